The recent files menu tests spell out the expected list by hand, padding it with "None", and check which items are enabled separately and only in part. After two projects are opened, the first three items are checked for this, but not items 4 and 5. Some clicks are verified by project path and description, others by description alone. Please state the expected list and the expected open project in one consistent way in the tests that open listed projects, so that a wrongly enabled item or a stale project path is caught. No existing check may be lost.

The menu has five items, and the rule the tests describe has two halves: a listed path appears as the caption of an enabled item, and a leftover item reads "None" and is disabled. The present tests state these halves separately. The captions are compared as a vector of five strings, with "None" typed out as often as needed, while the enabled state is checked item by item where somebody thought of it.

That leaves a gap in the first test. After a and b are opened, it compares the captions with b, a and three times "None", then checks that items 1 and 2 are enabled and item 3 is not. Items 4 and 5 are not checked at that point. If the form enabled item 5 although its caption is "None", these lines would still pass. The restart test and the test with two names differing only in case compare captions and say nothing about the enabled state directly.

The second repeated pattern is the question of which project is open. The ampersand test and the sixth-file test compare both project_path and level_description. The case test does so after the first click, but checks only the description after the second, and the restart test checks only the description "b.rmw". A form that loaded the document of b and left project_path empty would pass the restart test, although a later save probably depends on that path.

I add two static helpers to the fixture, next to captions and open_all. The first, expect_listed, takes just the paths that should be listed. It pads a copy to five entries with "None", compares that with captions, and then expects item n to be enabled exactly when n is at most the number of paths. The second, expect_opened, takes a path and compares project_path with it and the description with the file name part of it.

Deriving the description from the path works because the fixture's project function writes each file with its own name as the description. For the path that ends in "4.rmw", filename() gives "4.rmw", which is the literal the sixth-file test compares with today. For "Tom & Jerry &Co.rmw" the file name keeps its single ampersands and spaces, so the expected description is again the same text as now. The helper therefore suits a freshly opened project, and not a document whose description a test has since changed. Its comment says that the description is the one project() took from the file name.

With the list {b, a}, the first helper builds b, a, "None", "None", "None", the same vector the test writes out now. The expected enabled states are true, true, false, false, false. An item 5 that is enabled by mistake now fails, because 5 <= 2 is false while isEnabled() returns true. With an empty list the helper expects five times "None" and five disabled items, which covers the check at the start of the first test, including its loop. With five paths, as after the sixth file is opened, nothing is padded and all five items must be enabled.

I considered a smaller helper that only pads the expected captions and leaves the comparison in the test. It would remove the repeated "None" strings, but the enabled state would still be written separately and could be forgotten again. Putting both halves in one helper means that a test which states the list also states which items can be clicked. I keep captions as a function of its own, because the ampersand-free comparison of the whole vector prints both lists at once when it fails, which is easier to read than five separate caption failures.

There is a cost: a failure is now reported at a line inside the helper instead of the line in the test. I accept this, since the message contains the compared paths or the item number, and the test name is reported as well. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a test continues after a mismatch, as it does with the present checks. The ASSERT_EQ in open_all has a different purpose, namely to stop at the first project that did not open, so I leave it alone.

In the case test I also state the list between the two clicks. The test's second click relies on the first one having moved the upper-case project to the top and left the lower-case one in item 2. Today that shows only indirectly, through the description read after the second click. With expect_listed(*form, {upper, lower}) in between, a list that is not reordered fails where it goes wrong.

The added expectations should hold with the program as it stands. A click on a disabled QAction does nothing, so the items these tests click successfully must already be enabled, and the unused items are known to start disabled. The project path after a click should equal the listed path, because the ampersand, sixth-file and case tests already check that for other clicks. What remains to be confirmed by running the suite is the path after the restart and the disabled state of the leftover items there.

@@ -60,6 +60,24 @@
         return texts;
     }
 
+    // The items show `paths` from None1 on and are enabled; the items left over read "None" and
+    // are disabled.
+    static void expect_listed(TForm1& form, const std::vector<std::string>& paths) {
+        std::vector<std::string> expected = paths;
+        expected.resize(5, "None");
+        EXPECT_EQ(captions(form), expected);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(item(form, n)->isEnabled(), n <= static_cast<int>(paths.size())) << n;
+    }
+
+    // The project at `path` is the open one, and the document holds the description that
+    // project() took from the file name.
+    static void expect_opened(TForm1& form, const std::string& path) {
+        EXPECT_EQ(form.editor_state().project_path, path);
+        EXPECT_EQ(form.document().level_description.str(),
+                  std::filesystem::path(path).filename().string());
+    }
+
     // Opens each project through "&Open", as the user does.
     void open_all(TForm1& form, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
@@ -80,16 +98,11 @@
 // only the two filled items are enabled.
 TEST_F(RecentFilesMenu, ItemsShowTheListedPathsAndTheOthersStayNoneAndDisabled) {
     auto form = start();
-    EXPECT_EQ(captions(*form), (std::vector<std::string>(5, "None")));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(item(*form, n)->isEnabled()) << n;
+    expect_listed(*form, {});
 
     const std::string a = project("a.rmw"), b = project("b.rmw");
     open_all(*form, {a, b});
-    EXPECT_EQ(captions(*form), (std::vector<std::string>{b, a, "None", "None", "None"}));
-    EXPECT_TRUE(item(*form, 1)->isEnabled());
-    EXPECT_TRUE(item(*form, 2)->isEnabled());
-    EXPECT_FALSE(item(*form, 3)->isEnabled());
+    expect_listed(*form, {b, a});
 }
 
 // A caption doubles each ampersand, so the menu shows a literal "&" and QKeySequence::mnemonic
@@ -105,8 +118,7 @@
     form->New1Click();
     // The item opens the real path with single ampersands, not the doubled caption.
     item(*form, 1)->trigger();
-    EXPECT_EQ(form->editor_state().project_path, path);
-    EXPECT_EQ(form->document().level_description.str(), "Tom & Jerry &Co.rmw");
+    expect_opened(*form, path);
 }
 
 // Six opens drop the oldest, 1.rmw. Triggering item 3 opens the fourth file and moves it to the
@@ -117,14 +129,11 @@
     for (const char* name : {"1.rmw", "2.rmw", "3.rmw", "4.rmw", "5.rmw", "6.rmw"})
         files.push_back(project(name));
     open_all(*form, files);
-    EXPECT_EQ(captions(*form),
-              (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1]}));
+    expect_listed(*form, {files[5], files[4], files[3], files[2], files[1]});
 
     item(*form, 3)->trigger();  // the fourth file
-    EXPECT_EQ(form->editor_state().project_path, files[3]);
-    EXPECT_EQ(form->document().level_description.str(), "4.rmw");
-    EXPECT_EQ(captions(*form),
-              (std::vector<std::string>{files[3], files[5], files[4], files[2], files[1]}));
+    expect_opened(*form, files[3]);
+    expect_listed(*form, {files[3], files[5], files[4], files[2], files[1]});
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -138,9 +147,9 @@
         form->close();
     }
     auto again = start();
-    EXPECT_EQ(captions(*again), (std::vector<std::string>{a, b, c, "None", "None"}));
+    expect_listed(*again, {a, b, c});
     item(*again, 2)->trigger();
-    EXPECT_EQ(again->document().level_description.str(), "b.rmw");
+    expect_opened(*again, b);
 }
 
 // Opening Level.rmw then level.rmw gives two items. Triggering item 2 opens the upper-case file
@@ -149,12 +158,12 @@
     auto form = start();
     const std::string upper = project("Level.rmw"), lower = project("level.rmw");
     open_all(*form, {upper, lower});
-    EXPECT_EQ(captions(*form), (std::vector<std::string>{lower, upper, "None", "None", "None"}));
-    item(*form, 2)->trigger();
-    EXPECT_EQ(form->editor_state().project_path, upper);
-    EXPECT_EQ(form->document().level_description.str(), "Level.rmw");
-    item(*form, 2)->trigger();
-    EXPECT_EQ(form->document().level_description.str(), "level.rmw");
+    expect_listed(*form, {lower, upper});
+    item(*form, 2)->trigger();
+    expect_opened(*form, upper);
+    expect_listed(*form, {upper, lower});
+    item(*form, 2)->trigger();
+    expect_opened(*form, lower);
 }
 
 // A removed file gives "File not found!!!" followed by its path. No save question is asked, even
